The majors' dialogs are covered by one long test that walks through the list, the picker, the new major's entry and three deletions, each step resting on the one before. One early failure therefore hides or distorts the later checks. That test also mostly counts rows, so a wrong major in the school's list goes unnoticed. Please let the rules be tested separately, each from a known state, and compare the codes the school teaches. Cover two missing cases as well: leaving the picker without OK, and answering no when asked to delete a major. Keep the present checks.

The present test SchoolMajorsPickedAddedAndDeleted is one story. It opens the school's list through ShowSchoolMajors, and a modal hook then plays the user in the list, in the picker opened from it and in the new-major dialog opened from the picker. After that a second hook ticks a major again and tries a refused deletion. Finally two dialogs are driven directly to take 060201 out of the school's list and then out of the province's list.

The weakness is how the steps depend on each other. The ASSERT_EQ on ShowSchoolMajors ends the whole test when the first walk is not accepted, so nothing is learned about the repeated tick or the deletions. When an EXPECT inside the hook fails instead, the walk goes on with a different state, and the counts that follow fail for a reason that lies much earlier. A reader then has to work out which of several messages is the real one.

The second weakness is what is compared. After the first walk the server is asked only for COUNT(*) on XX_ZY, and 3 is expected. Suppose the picker stored a neighbouring row, 070102, for the ticked 070101. The count would still be 3, and zym would still be 060201, because only that row is located in the list. The present lines accept this, whereas comparing the sorted codes with 050201, 060201 and 070101 rejects it at once.

I therefore give these dialogs a fixture of their own, MajorDialogs, derived from ClassPages so that Server, Get and the page registration stay available. Its SetUp signs in as the second school's administrator, which the test does in its first line today. As far as I know the program, the manage fixture gives every test its own copy of the demo county, so each test can build its lists without cleaning up after another.

The modal hook moves into that fixture as one function for the three dialog classes. The nesting requires a single hook, because the list's insert opens the picker while the list's own call is still waiting, and the picker's insert does the same with the entry. Each test only says what the user does through onList and onPicker. The hook returns d.result(), which is Accepted after an OK and Rejected for a dialog that nobody accepted, so a cancelled dialog needs no special branch.

I also consider keeping one test and wrapping its parts in SCOPED_TRACE. That would name the failing part, but the later parts would still run on a broken state, and the ASSERT would still cut them off. Inserting rows into XX_ZY by SQL for the starting state is another way. It would tie the tests to the columns of that table and skip the path by which majors really get there, so TeachThreeMajors goes through the picker instead.

TeachThreeMajors uses ASSERT, which leaves only the helper itself. The tests that need the three majors therefore call it inside ASSERT_NO_FATAL_FAILURE, and a failed preparation stops such a test before it draws conclusions. The helper compares the codes too, so a later difference in that test cannot come from its starting state.

The nested walk stays as a test, since it alone shows that the list reloads after the picker and hands back the chosen code and name. It keeps the empty list, the disabled OK, the 10 and 11 rows of the picker, the three rows of the list and the returned 060201 with its name. What leaves it is the checking of bad codes and the refusal to delete a demo major, which get tests of their own with the same expected texts.

For the codes I run the entry dialog twice within one picker. The first time it gets only 06020, 070102, 060000 and 060101, each with its own message, and the picker must still hold 10 majors afterwards. The second time 060201 follows the same four. The expected messages are then those four and an empty string, and the picker holds 11. Today only the second sequence is tried, so an entry dialog that added a major although every code was refused would go unnoticed.

Leaving the picker without OK is a case that the present lines do not touch: both hooks end their picker branch with actOkExecute. The new test ticks 050201 and 070101 and does nothing more. The result must be Rejected, the list of taught codes must be empty, and the count on the server must be 0. This pins down that a tick is only a mark in the picker until OK.

The repeated tick gets its own test as well. With three majors taught, ticking 050201 and pressing OK must leave the same three codes. If a second row were stored, the present lines would report 4 instead of 3, and the later RecordCount of 2 would fail too. Under the new lines the comparison shows 050201 twice in its own test, and the deletions are not affected.

In the deletion test the modal picker no longer ticks anything, so I do not let it press OK. I do not know how the picker answers an OK with nothing ticked, and the test is not about that. Its expected result becomes Rejected, while the accepted OK after a repeated tick is checked in the test before. The refusal text and the count of three rows afterwards stay as they are.

Once 060201 has left the school's list, the remaining codes must be 050201 and 070101 and not just any two. Then the question in the province's list is first answered with no. I trigger the action instead of calling the handler, so that an exception would go to the error guard, as the existing call does. The queue of answers must be empty afterwards, which proves that the question was asked, and MB_ZY must still have the row. After that the cursor is placed on 060201 again and the existing yes follows, with its check that the row is gone.

Besides this, the new code needs the functional header for the two std::function members, and the opening comment should speak of the majors' dialogs and not just of the list. No production code has to change, because the expectations follow from the existing checks and from what the dialogs' headers promise. The one point that rests on inference is that answering no simply leaves the row alone, which is probably how the confirmation works and should be confirmed by the first run.

@@ -1,6 +1,7 @@
 // The classes of a grade and the majors driven as a school's administrator would against the demo
 // county's server in-process: numbering with gaps and the last free number, the class types a
-// school may have, the checks before a class is saved, and the school's list of majors.
+// school may have, the checks before a class is saved, and the majors' dialogs: the school's list,
+// the picker and the entry of a new major.
 #include "shell/tests/manage_fixture.h"
 
 #include "core/DataUtils.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace classes_majors_tests {
@@ -415,75 +418,114 @@
     EXPECT_EQ(label->y(), y("dmoBZ"));
 }
 
-// The school's majors: the picker adds the ticked ones, the new-major dialog checks its entry, and
-// a school's user deletes only majors it entered.
-TEST_F(ClassPages, SchoolMajorsPickedAddedAndDeleted)
-{
-    SignIn(server::demo::kSchool2Admin);
+// The majors' dialogs as the second demo school's user works them. The school teaches no major at
+// the start; a test that needs some brings them into the list itself.
+class MajorDialogs : public ClassPages {
+protected:
     const QString school = QLatin1String(server::demo::kSchool2);
-    QStringList newMajorMessages;
+    // The codes TeachThreeMajors leaves in the school's list, in ascending order.
+    const QStringList threeMajors{QStringLiteral("050201"), QStringLiteral("060201"), QStringLiteral("070101")};
+    // What the user does in the list and in the picker when they open. A dialog that is not
+    // closed by its OK counts as cancelled.
+    std::function<void(TXxZYDlgForm&)> onList;
+    std::function<void(TXxZYDlg2Form&)> onPicker;
+    // The codes tried one after the other in the new-major dialog, and the message each one got:
+    // empty for a code that passed.
+    QStringList newCodes{QStringLiteral("060201")};
+    QStringList codeMessages;
+
+    void SetUp() override
+    {
+        ClassPages::SetUp();
+        SignIn(server::demo::kSchool2Admin);
+        // The dialogs open inside one another, list, picker and entry, and each one calls the hook
+        // again while the outer call is still waiting. So one hook serves all three and picks its
+        // branch by the dialog's class.
+        UiSeams::SetModalHook([this](QDialog& d) {
+            if (auto* list = qobject_cast<TXxZYDlgForm*>(&d)) {
+                if (onList)
+                    onList(*list);
+            } else if (auto* picker = qobject_cast<TXxZYDlg2Form*>(&d)) {
+                if (onPicker)
+                    onPicker(*picker);
+            } else if (auto* entry = qobject_cast<TXxZYDlg3Form*>(&d)) {
+                EnterNewMajor(*entry);
+            }
+            return d.result();
+        });
+    }
+    void EnterNewMajor(TXxZYDlg3Form& entry)
+    {
+        // The class is found by the code kept with the item, not by the text shown.
+        entry.cbZYKL->setCurrentIndex(entry.cbZYKL->findData(QStringLiteral("06")));
+        entry.edtZYSM->setText(U("园艺技术"));
+        // A refused code leaves the dialog open with its class and name kept.
+        for (const QString& code : newCodes) {
+            entry.edtZYM->setText(code);
+            failures.clear();
+            entry.actOk->trigger();
+            // When nothing failed, value(0) gives an empty string.
+            codeMessages << failures.value(0);
+        }
+    }
+    static void Tick(TXxZYDlg2Form& picker, const char* zym)
+    {
+        TClientDataSet& all = picker.cdsMbZY;
+        ASSERT_TRUE(all.Locate(QStringLiteral("ZYM"), QLatin1String(zym))) << zym;
+        all.Edit();
+        all.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
+        all.Post();
+    }
+    // The codes of the school's list as a newly loaded dialog shows them, in ascending order.
+    QStringList Taught()
+    {
+        TXxZYDlgForm list(school);
+        list.LoadMajors();
+        QStringList codes;
+        for (list.cdsXxZY.First(); !list.cdsXxZY.Eof(); list.cdsXxZY.Next())
+            codes << Get(list.cdsXxZY, "ZYM");
+        codes.sort();
+        return codes;
+    }
+    // Two of the province's majors and 060201, which the school enters itself.
+    void TeachThreeMajors()
+    {
+        onPicker = [](TXxZYDlg2Form& picker) {
+            Tick(picker, "050201");
+            Tick(picker, "070101");
+            picker.actInsertExecute();
+            picker.actOkExecute();
+        };
+        ASSERT_EQ(ShowMajorPicker(QString(), school), QDialog::Accepted);
+        ASSERT_EQ(Taught(), threeMajors);
+    }
+};
+
+TEST_F(MajorDialogs, TheListTakesItsMajorsFromThePickerAndReturnsTheChosenOne)
+{
     int schoolLists = 0;
     QString chosen;
-    // The hook stands in for the user. The dialogs open inside one another, list, picker and
-    // entry, and each one calls the hook again, so it picks its branch by the dialog's class. The
-    // outer call is still waiting while the inner ones run.
-    UiSeams::SetModalHook([&](QDialog& d) {
-        if (auto* list = qobject_cast<TXxZYDlgForm*>(&d)) {
-            ++schoolLists;
-            EXPECT_EQ(list->cdsXxZY.RecordCount(), 0);
-            EXPECT_FALSE(list->actOk->isEnabled());
-            // Runs the picker branch below to its end before returning; the list has then been
-            // loaded again with three majors, the two ticked and the new one.
-            list->actInsertExecute();
-            EXPECT_EQ(list->cdsXxZY.RecordCount(), 3);
-            // OK returns the major on the current row, so the cursor is moved there first.
-            list->cdsXxZY.Locate(QStringLiteral("ZYM"), QStringLiteral("060201"));
-            chosen = list->cdsXxZY.FieldByName(QStringLiteral("ZYSM"))->AsString();
-            list->actOkExecute();
-            return list->result();
-        }
-        if (auto* picker = qobject_cast<TXxZYDlg2Form*>(&d)) {
-            TClientDataSet& all = picker->cdsMbZY;
-            EXPECT_EQ(all.RecordCount(), 10);
-            for (const char* zym : {"050201", "070101"}) {
-                all.Locate(QStringLiteral("ZYM"), QLatin1String(zym));
-                all.Edit();
-                all.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
-                all.Post();
-            }
-            // A demo major was entered by nobody of this school.
-            failures.clear();
-            // The cursor is still on 070101, the last one ticked. The check on who entered it
-            // comes before the question, so no answer has to be prepared. Triggering the action,
-            // instead of calling the handler, sends the exception through the guard into the
-            // failures.
-            picker->actDelete->trigger();
-            EXPECT_EQ(failures.value(0), U("学校用户只能删除自己录入的专业!"));
-            picker->actInsertExecute(); // the new major comes ticked
-            EXPECT_EQ(all.RecordCount(), 11);
-            picker->actOkExecute();
-            return picker->result();
-        }
-        if (auto* entry = qobject_cast<TXxZYDlg3Form*>(&d)) {
-            // The class is found by the code kept with the item, not by the text shown.
-            entry->cbZYKL->setCurrentIndex(entry->cbZYKL->findData(QStringLiteral("06")));
-            entry->edtZYSM->setText(U("园艺技术"));
-            // Four codes each fail a different check and leave the dialog open with its class and
-            // name kept; the fifth passes and closes it.
-            for (const char* code : {"06020", "070102", "060000", "060101", "060201"}) {
-                entry->edtZYM->setText(QLatin1String(code));
-                failures.clear();
-                entry->actOk->trigger();
-                // When nothing failed, value(0) gives an empty string, which is what the last code
-                // is expected to add.
-                newMajorMessages << failures.value(0);
-            }
-            return entry->result();
-        }
-        // The cast keeps the return type int, as in the other branches; a lambda's deduced return
-        // types must agree.
-        return int(QDialog::Rejected);
-    });
+    onList = [&](TXxZYDlgForm& list) {
+        ++schoolLists;
+        EXPECT_EQ(list.cdsXxZY.RecordCount(), 0);
+        EXPECT_FALSE(list.actOk->isEnabled());
+        // Runs onPicker below to its end before returning; the list has then been loaded again
+        // with three majors, the two ticked and the new one.
+        list.actInsertExecute();
+        EXPECT_EQ(list.cdsXxZY.RecordCount(), 3);
+        // OK returns the major on the current row, so the cursor is moved there first.
+        list.cdsXxZY.Locate(QStringLiteral("ZYM"), QStringLiteral("060201"));
+        chosen = Get(list.cdsXxZY, "ZYSM");
+        list.actOkExecute();
+    };
+    onPicker = [](TXxZYDlg2Form& picker) {
+        EXPECT_EQ(picker.cdsMbZY.RecordCount(), 10);
+        Tick(picker, "050201");
+        Tick(picker, "070101");
+        picker.actInsertExecute(); // the new major comes ticked
+        EXPECT_EQ(picker.cdsMbZY.RecordCount(), 11);
+        picker.actOkExecute();
+    };
     QString zym;
     QString zysm;
     ASSERT_EQ(ShowSchoolMajors(school, U(server::demo::kSchool2Name), QString(), zym, zysm), QDialog::Accepted);
@@ -491,38 +533,93 @@
     EXPECT_EQ(zym, QStringLiteral("060201"));
     EXPECT_EQ(zysm, U("园艺技术"));
     EXPECT_EQ(chosen, zysm);
-    EXPECT_EQ(newMajorMessages,
-              QStringList({U("专业代码长度必须为6!"), U("专业代码的前2位必须与专业科类码相同"), U("专业代码的后4位不能是'0000'"),
-                           U("已存在专业代码'060101'"), QString()}));
+    EXPECT_EQ(codeMessages, QStringList(QString())); // one code tried, and it passed
     EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XX_ZY WHERE XXDM = ?"), {school}).toInt(), 3);
 
-    // Ticking a major already on the list adds nothing; the major it entered the school may delete
-    // from the province's list only once no school teaches it.
-    UiSeams::SetModalHook([&](QDialog& d) {
-        auto* picker = qobject_cast<TXxZYDlg2Form*>(&d);
-        if (!picker)
-            return int(QDialog::Rejected);
-        TClientDataSet& all = picker->cdsMbZY;
-        // 050201 was taken into the school's list above, so ticking it again must not add a second
-        // row at OK.
-        all.Locate(QStringLiteral("ZYM"), QStringLiteral("050201"));
-        all.Edit();
-        all.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
-        all.Post();
+    // The right three, not just any three.
+    EXPECT_EQ(Taught(), threeMajors);
+}
+
+TEST_F(MajorDialogs, TicksWithoutOkAddNothing)
+{
+    onPicker = [](TXxZYDlg2Form& picker) {
+        Tick(picker, "050201");
+        Tick(picker, "070101");
+    };
+    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Rejected);
+    EXPECT_EQ(Taught(), QStringList());
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XX_ZY WHERE XXDM = ?"), {school}).toInt(), 0);
+}
+
+TEST_F(MajorDialogs, ANewMajorsCodeIsCheckedBeforeItIsAdded)
+{
+    // Four codes, each failing a different check.
+    const QStringList refused{QStringLiteral("06020"), QStringLiteral("070102"), QStringLiteral("060000"), QStringLiteral("060101")};
+    QStringList expected{U("专业代码长度必须为6!"), U("专业代码的前2位必须与专业科类码相同"), U("专业代码的后4位不能是'0000'"),
+                         U("已存在专业代码'060101'")};
+    onPicker = [&](TXxZYDlg2Form& picker) {
+        // With refused codes alone the dialog is left without a new major.
+        newCodes = refused;
+        picker.actInsertExecute();
+        EXPECT_EQ(codeMessages, expected);
+        EXPECT_EQ(picker.cdsMbZY.RecordCount(), 10);
+        // After the same refusals a fifth code passes in the same dialog and closes it.
+        codeMessages.clear();
+        newCodes << QStringLiteral("060201");
+        expected << QString();
+        picker.actInsertExecute();
+        EXPECT_EQ(codeMessages, expected);
+        EXPECT_EQ(picker.cdsMbZY.RecordCount(), 11);
+        picker.actOkExecute();
+    };
+    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Accepted);
+    EXPECT_EQ(Taught(), QStringList(QStringLiteral("060201")));
+}
+
+TEST_F(MajorDialogs, ASchoolsUserDeletesNoMajorOfTheDemoCounty)
+{
+    onPicker = [this](TXxZYDlg2Form& picker) {
+        // A demo major was entered by nobody of this school. The check on who entered it comes
+        // before the question, so no answer has to be prepared. Triggering the action, instead of
+        // calling the handler, sends the exception through the guard into the failures.
+        picker.cdsMbZY.Locate(QStringLiteral("ZYM"), QStringLiteral("070101"));
+        failures.clear();
+        picker.actDelete->trigger();
+        EXPECT_EQ(failures.value(0), U("学校用户只能删除自己录入的专业!"));
+    };
+    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Rejected);
+    EXPECT_FALSE(Server(QStringLiteral("SELECT 1 FROM MB_ZY WHERE ZYM = '070101'")).isNull());
+}
+
+TEST_F(MajorDialogs, ATickOnATaughtMajorAddsNoSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(TeachThreeMajors());
+    onPicker = [](TXxZYDlg2Form& picker) {
+        Tick(picker, "050201");
+        picker.actOkExecute();
+    };
+    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Accepted);
+    EXPECT_EQ(Taught(), threeMajors);
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XX_ZY WHERE XXDM = ?"), {school}).toInt(), 3);
+}
+
+// The major it entered the school may delete from the province's list only once no school teaches it.
+TEST_F(MajorDialogs, AMajorInUseStaysUntilItLeftTheSchoolsList)
+{
+    ASSERT_NO_FATAL_FAILURE(TeachThreeMajors());
+    onPicker = [this](TXxZYDlg2Form& picker) {
+        TClientDataSet& all = picker.cdsMbZY;
         // The school entered 060201 itself, so the check on the account passes and the question is
         // answered with yes; the refusal then comes from the server, because the school still
         // teaches the major.
         all.Locate(QStringLiteral("ZYM"), QStringLiteral("060201"));
         failures.clear();
         answers = {QMessageBox::Yes};
-        picker->actDelete->trigger();
+        picker.actDelete->trigger();
         EXPECT_TRUE(failures.value(0).contains(U("已被学校或班级使用"))) << failures.value(0).toStdString();
-        picker->actOkExecute();
-        return picker->result();
-    });
-    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Accepted);
-    // Still three rows: the tick on 050201 was skipped, and the refused deletion left 060201 in
-    // place.
+    };
+    EXPECT_EQ(ShowMajorPicker(QString(), school), QDialog::Rejected);
+    // Still three rows: the refused deletion left 060201 in place.
     EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM XX_ZY WHERE XXDM = ?"), {school}).toInt(), 3);
 
     // Here the dialogs are not run modally; their methods are called directly. The major first
@@ -534,8 +631,17 @@
     answers = {QMessageBox::Yes};
     list.actDeleteExecute();
     EXPECT_EQ(list.cdsXxZY.RecordCount(), 2);
+    EXPECT_EQ(Taught(), QStringList({QStringLiteral("050201"), QStringLiteral("070101")}));
     TXxZYDlg2Form picker(school);
     picker.LoadMajors();
+    picker.cdsMbZY.Locate(QStringLiteral("ZYM"), QStringLiteral("060201"));
+    // The question answered with no leaves the major where it is. The used-up answer shows that
+    // the question was asked.
+    answers = {QMessageBox::No};
+    picker.actDelete->trigger();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Server(QStringLiteral("SELECT 1 FROM MB_ZY WHERE ZYM = '060201'")).isNull());
+    // Answered with yes, it goes.
     picker.cdsMbZY.Locate(QStringLiteral("ZYM"), QStringLiteral("060201"));
     answers = {QMessageBox::Yes};
     failures.clear();
